When a file in the data folder cannot be moved or deleted, the user learns too little. Failed deletions of attachment copies leave no trace in the console, so files that should be gone simply stay. Failed moves into or out of the trash name the copy but often not the cause, and so does the message about an unreadable data file that cannot be set aside. Report these failures with the file and the reason. Cover each copy a fiche's deletion fails to move, and leave no empty trash folder behind after a failed move.

The file work here relies on the static forms of `QFile::rename` and `QFile::remove`. Both return a bare `bool`, and the `QFile` that knew the cause is gone by the time the caller sees `false`. That is the root of the problem: the code cannot report a reason because it never keeps the object that holds it. The instance methods do the same work on a named `QFile`, and `errorString()` can then be read after a failure.

The deletions are the worst case, because their result is dropped entirely. `deleteCopy` calls `QFile::remove(path)` as its last statement, and the loops that discard trash copies do the same for each name. `restoreFromTrash` also ignores the result when it deletes a trash copy whose counterpart is already back. If any of these fails, the file stays on disk and the console says nothing.

The moves are half reported. In `moveToTrash` and `keepForUndo`, a failure of `Paths::makePrivatePath` is logged as the path, " : " and the error, while a failure of the rename that follows is logged with the path alone. In `restoreFromTrash` and `putBackForUndo` even the folder failure loses its cause, because `makePrivatePath` is called without its optional error pointer. The good format already exists in this code, so I want to use it for the other failures too instead of inventing a second one.

Take a copy `/d/Vorn_Attachments/a.pdf` that `moveToTrash` cannot rename because of permissions. The present code logs "❌ Impossible de garder la copie : /d/Vorn_Attachments/a.pdf". The new code logs the same text followed by " : " and whatever `QFile` reports, which on Linux is probably "Permission denied". Someone reading the console can then tell a permission problem from a full disk without guessing.

Now take `deleteCopy` on that same file, in a folder that does not allow the deletion. Today the call returns, the file is still there and no line appears. With the change, the console shows "❌ Impossible de supprimer la copie :", then the path and the reason. The method still returns `void`, so its callers in the store's operations need nothing new.

A deletion that fails because the file is already gone is not worth a line. The folder may be synced, and another machine can remove the same copy first. `deleteFile` therefore stays silent if `remove()` succeeds or if nothing exists at the path afterwards. Checking afterwards rather than before also covers a file that disappears between the listing and the deletion.

`moveToTrash` has a second gap. When the trash folder cannot be made, it logs the first copy and returns, so the fiche's remaining copies stay in place without being mentioned. I replace that `return` with the ordinary failure path, so the loop goes on and each copy that could not be moved gets its own line. Trying `makePrivatePath` again for the next copy costs little, and it may even succeed if the obstacle was temporary.

A failed rename also leaves something behind. Both methods create the destination folder first, so when the move then fails, a new and empty folder remains in the trash. The header describes `trashedIds()` as the ids with copies in the trash, and an empty folder contradicts that. After a failure I call `rmdir` on the folder. It only removes an empty directory, so a folder that already holds other copies is safe. `keepForUndo` has two levels, the attachment's folder inside the fiche's, so it tries the inner one and then the outer one.

I considered one helper that would make the folder, choose the name and move the copy for both methods. They differ in a way that matters, though: `moveToTrash` uses `Paths::firstFreeName`, while `keepForUndo` keeps the exact file name, and `putBackForUndo` looks for that exact name. A shared naming rule could save an undo copy as `a-1.pdf`, which would then not be found. So the shared part is only `moveFile`, which reports the reason, and each caller still picks its own target.

The two discarding loops are nearly the same: list the regular files, delete them, then remove the folder. I put that into `discardCopiesIn`, which takes the set of names to spare and defaults to sparing nothing. `discardTrash` passes its `named` set and `discardFolder` passes none. The filters stay `Files | Hidden | NoSymLinks`, so a link or a subfolder is still left alone.

That shared function also handles a folder that cannot be listed. `entryList` gives an empty list in that case, so the loop deletes nothing and looks as if it had finished. I test for it only after `rmdir` has failed, because an unreadable folder that is really empty can still be removed, as it is today. If the folder remains and is not readable, the console names it. A failed `rmdir` on a readable folder stays silent, since a spared copy or an undo folder inside is a normal reason for it to fail.

The message for the unreadable data file needs the same treatment. It currently ends with the path, so it says that the file could not be set aside without saying why. This text probably becomes the error of the save that was attempted, which makes the cause more useful there than in a console line. I append " : " and the reason, and I pass both values to a single `arg(path, reason)` call so that a `%` sequence in the path is not taken for a placeholder.

The rest of the behaviour holds. In `restoreFromTrash` a copy that is already back still counts as restored even if the trash's duplicate cannot be deleted, because the record points to a file that exists. A copy that cannot be put back is still skipped with `continue`. The beginnings of the existing messages do not change, but a test that compares a whole line for a failed move has to expect the reason at its end.

Tests can use `Console::setSink` to capture the lines. On a POSIX system, and not as root, a folder without write permission should make `deleteCopy` leave the file and produce one line with its path and a non-empty reason. A deletion of a fiche with two copies, where the trash folder cannot be made, should give two lines. A failed `keepForUndo` should leave no empty folder for that fiche, and discarding a trash folder that does not exist should log nothing.

@@ -124,6 +124,49 @@
 
 namespace
 {
+
+// Moves a file; on failure `error` takes the reason, which the static QFile::rename loses.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Logs what could not be done, with which attachment copy, and why.
+void logCopyFailure(const QString &message, const QString &path, const QString &reason)
+{
+    Console::log(message, path + QStringLiteral(" : ") + reason);
+}
+
+// Deletes an attachment copy for good; one that stays is logged. One already gone (another
+// machine's deletion came first) is no failure.
+void deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    logCopyFailure(QStringLiteral("❌ Impossible de supprimer la copie :"), path, file.errorString());
+}
+
+// Deletes the copies in a folder of the trash, except those named, then the folder itself when
+// nothing is left in it. Regular files only: links and folders there stay.
+void discardCopiesIn(const QString &path, const QSet<QString> &named = {})
+{
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!named.contains(name))
+            deleteFile(folder.filePath(name));
+    }
+    if (QDir().rmdir(path))
+        return;
+    // A folder that cannot be read lists no file, as an empty one does: its copies are all there.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isReadable())
+        Console::log(QStringLiteral("❌ Impossible de lire le dossier de la corbeille :"), path);
+}
 
 RegularFile::Links linksFor(const QString &path)
 {
@@ -188,8 +231,10 @@
     QString target = base;
     for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target)) {
-        *error = QStringLiteral("Impossible de mettre de côté le fichier de données illisible %1").arg(path);
+    QString reason;
+    if (!moveFile(path, target, &reason)) {
+        *error = QStringLiteral("Impossible de mettre de côté le fichier de données illisible %1 : %2")
+                     .arg(path, reason);
         return false;
     }
     SafeFile::syncDirectory(QFileInfo(path).absolutePath());
@@ -308,7 +353,7 @@
     // A regular file only: a folder or a link there is the user's, whatever a record says of it.
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink())
-        QFile::remove(path);
+        deleteFile(path);
 }
 
 QStringList DataFolder::unattachedCopies(const QList<LinkItem> &items) const
@@ -350,13 +395,13 @@
         if (!isInsideAttachmentsFolder(path) || isCopyNamed(path, items) || !info.isFile() || info.isSymLink())
             continue;
         QString error;
-        if (!Paths::makePrivatePath(folder, &error)) {
-            Console::log(QStringLiteral("❌ Impossible de garder la copie :"), path + QStringLiteral(" : ") + error);
-            return;
-        }
-        const QString target = QDir(folder).filePath(Paths::firstFreeName(folder, info.fileName()));
-        if (!QFile::rename(path, target))
-            Console::log(QStringLiteral("❌ Impossible de garder la copie :"), path);
+        const bool kept = Paths::makePrivatePath(folder, &error)
+            && moveFile(path, QDir(folder).filePath(Paths::firstFreeName(folder, info.fileName())), &error);
+        if (kept)
+            continue;
+        logCopyFailure(QStringLiteral("❌ Impossible de garder la copie :"), path, error);
+        // Goes only when empty: a folder in the trash stands for copies kept there.
+        QDir().rmdir(folder);
     }
 }
 
@@ -388,11 +433,12 @@
             if (found == trashed.cend())
                 continue;
             const QString own = QDir(attachments).filePath(name);
+            QString error;
             // Already back (the other machine's move came first): the trash's one is the same copy.
             if (QFileInfo::exists(own)) {
-                QFile::remove(*found);
-            } else if (!Paths::makePrivatePath(attachments) || !QFile::rename(*found, own)) {
-                Console::log(QStringLiteral("❌ Impossible de remettre la copie :"), *found);
+                deleteFile(*found);
+            } else if (!Paths::makePrivatePath(attachments, &error) || !moveFile(*found, own, &error)) {
+                logCopyFailure(QStringLiteral("❌ Impossible de remettre la copie :"), *found, error);
                 continue;
             }
             trashed.erase(found);
@@ -419,11 +465,7 @@
         for (const Attachment &attachment : item.attachments)
             named.insert(Paths::lastPathComponent(attachment.filePath));
     }
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!named.contains(name))
-            QFile::remove(folder.filePath(name));
-    }
-    QDir().rmdir(folder.path());
+    discardCopiesIn(folder.path(), named);
 }
 
 void DataFolder::keepForUndo(const QUuid &itemId, const Attachment &attachment, const QList<LinkItem> &items) const
@@ -434,12 +476,13 @@
         return;
     const QString folder = QDir(trashFolder()).filePath(uuidText(itemId) + QLatin1Char('/') + uuidText(attachment.id));
     QString error;
-    if (!Paths::makePrivatePath(folder, &error)) {
-        Console::log(QStringLiteral("❌ Impossible de garder la copie :"), path + QStringLiteral(" : ") + error);
-        return;
-    }
-    if (!QFile::rename(path, QDir(folder).filePath(info.fileName())))
-        Console::log(QStringLiteral("❌ Impossible de garder la copie :"), path);
+    // Under its own name, never another free one: putBackForUndo looks for that name.
+    if (Paths::makePrivatePath(folder, &error) && moveFile(path, QDir(folder).filePath(info.fileName()), &error))
+        return;
+    logCopyFailure(QStringLiteral("❌ Impossible de garder la copie :"), path, error);
+    // The attachment's folder, then its fiche's: each goes only when empty.
+    QDir().rmdir(folder);
+    QDir(trashFolder()).rmdir(uuidText(itemId));
 }
 
 int DataFolder::putBackForUndo(QList<LinkItem> &items) const
@@ -463,13 +506,14 @@
             const QFileInfo kept(QDir(folder).filePath(name));
             if (!kept.isFile() || kept.isSymLink())
                 continue;
-            if (!Paths::makePrivatePath(attachments)) {
-                Console::log(QStringLiteral("❌ Impossible de remettre la copie :"), kept.filePath());
+            QString error;
+            if (!Paths::makePrivatePath(attachments, &error)) {
+                logCopyFailure(QStringLiteral("❌ Impossible de remettre la copie :"), kept.filePath(), error);
                 continue;
             }
             const QString own = QDir(attachments).filePath(Paths::firstFreeName(attachments, name));
-            if (!QFile::rename(kept.filePath(), own)) {
-                Console::log(QStringLiteral("❌ Impossible de remettre la copie :"), kept.filePath());
+            if (!moveFile(kept.filePath(), own, &error)) {
+                logCopyFailure(QStringLiteral("❌ Impossible de remettre la copie :"), kept.filePath(), error);
                 continue;
             }
             attachment.filePath = own;
@@ -486,10 +530,7 @@
 
 void discardFolder(const QDir &trash, const QString &id, const QString &attachment)
 {
-    const QDir folder(trash.filePath(id + QLatin1Char('/') + attachment));
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        QFile::remove(folder.filePath(name));
-    QDir().rmdir(folder.path());
+    discardCopiesIn(trash.filePath(id + QLatin1Char('/') + attachment));
     trash.rmdir(id);
 }
 
